The code picker that ElegirCodigo opens gives the user no way to narrow its rows. With a long lookup table, someone who remembers only part of a description has to scroll or sort and then read through the list. Let the user type a fragment in the picker and see just the rows that contain it in any column, ignoring case. A matching row should be ready to accept with Enter, and Aceptar should be unavailable while nothing matches. The picker may grow taller for this. Clearing the text brings all rows back. A window built directly, without ElegirCodigo, should stay as it is.

ElegirCodigo builds a ConsultasParciales, loads the whole record set with CargarLista and goes straight to exec. From then on the user's help in finding a row is the sort on header clicks, plus whatever keyboard search QTreeWidget brings by itself. That built-in search matches the start of a text, so it does not help with a word in the middle of a description. For a lookup table with a few hundred rows, this means reading down the list. The picker needs a text box that reduces the list to the rows containing what is typed.

The first question is where the box gets built. The constructor places the list and the buttons, so it looks like the natural home. However, the window is also used directly: selectores_test calls Consulta_ColumnClick on one, and other checks there may well depend on its dimensions. I therefore add the box in ElegirCodigo, after CargarLista. At that point the rows exist, and a window created any other way keeps its present size and controls. The class declaration also needs no new member, because the box can be a child of the window and its signal can be handled by a lambda that holds a reference to the window. That reference is safe, since ventana is a local that outlives exec and owns the box.

For the filtering itself I hide rows and do not reload them. Running CargarLista again would need a filtered record set and could throw db::Error while the window is open. Hiding touches only the QTreeWidgetItem objects that are already loaded. The view should also keep an item hidden when the list is sorted, because Qt tracks hidden rows with persistent indexes. A header click during filtering should therefore reorder the visible rows without bringing the others back, but that deserves a test.

A row matches when any of its columns contains the trimmed text, compared with Qt::CaseInsensitive. I search every column because the user may remember part of the code or part of the description. Accents still count in the comparison, so "tuberia" does not find "TUBERÍA". I accept that, since a shorter fragment such as "tub" finds it.

The current row needs care. Hiding an item does not stop it from being the current item, so Aceptar could return a code that is no longer on screen. After each change of text I therefore look at currentItem: if it is missing or hidden, the first visible row becomes current. If it is still visible, it stays current, so refining the text does not move a choice that still fits. I also select that row explicitly, because a view can have a current row that is not highlighted, and the user should see what Enter will take. Finally I scroll to it, which matters when the text is cleared and many rows come back.

When nothing matches, there is no row to make current. Enter in the text box would then trigger Aceptar, and the picker would probably close as if the user had cancelled, merely because of a typing mistake. Disabling Aceptar in that state keeps the window open until the text is corrected. The condition also allows an empty text, so that clearing the box over an empty table leaves Aceptar enabled, as it is before anything is typed.

Take the rows "001 CEMENTO", "014 TUBERIA" and "020 VALVULA". Today all three stay on screen whatever the user does, and 014 has to be found by eye. With the box, typing "tub" hides 001 and 020 and makes 014 current, so Enter returns "014". Typing "xyz" hides all three, leaves no current row and disables Aceptar. Deleting that text shows the three rows again, makes 001 current and enables Aceptar.

The layout follows the twips convention. The box and its label go at 5328 twips from the top, in a strip under the existing controls, and the window becomes 5700 twips high at the same width of 4110. I call CentrarFormulario again because the height has changed after the window was built. The box goes last in the tab order, after Cancelar, so the list should keep the initial focus. The label "&Buscar:" has the box as its buddy, so Alt+B reaches it from the keyboard.

A test should open ElegirCodigo with a timer that finds the box, types a fragment and accepts, then check the returned code. Further cases should cover a fragment found only in the second column, one typed in the other case, one that matches nothing, with Aceptar disabled, and the return of all rows after clearing. A case that accepts without typing should give the same answer as now, because the filtering runs only on textChanged.

@@ -1,7 +1,8 @@
 /*
  * A modal code picker. The constructor places a list and two buttons in twips and wires header
- * clicks to sorting. ElegirCodigo fills the list from a record set with equal column widths, runs
- * the window, and then reads cancelada() and ValorSeleccionado. Aceptar_Click and reject set both
+ * clicks to sorting. ElegirCodigo fills the list from a record set with equal column widths, adds
+ * a text box that hides the rows without the typed text, runs the window, and then reads
+ * cancelada() and ValorSeleccionado. Aceptar_Click and reject set both
  * of these before the window closes.
  */
 #include "colektra/ventanas/consultas_parciales.h"
@@ -12,10 +13,66 @@
 #include "platform/forms/twips.h"
 
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 
 namespace colektra {
+
+namespace {
+
+bool FilaContiene(const QTreeWidgetItem* fila, const QString& buscado)
+{
+    for (int columna = 0; columna < fila->columnCount(); ++columna) {
+        if (fila->text(columna).contains(buscado, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Shows only the rows with `texto` in some column; an empty text shows them all.
+void FiltrarFilas(ConsultasParciales& ventana, const QString& texto)
+{
+    const QString buscado = texto.trimmed();
+    QTreeWidget* lista = ventana.Consulta;
+    QTreeWidgetItem* primera = nullptr;
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* fila = lista->topLevelItem(i);
+        fila->setHidden(!buscado.isEmpty() && !FilaContiene(fila, buscado));
+        if (!primera && !fila->isHidden())
+            primera = fila;
+    }
+    // A hidden row must not stay current, or Aceptar would take a code that is out of sight.
+    QTreeWidgetItem* actual = lista->currentItem();
+    if (!actual || actual->isHidden())
+        actual = primera;
+    lista->setCurrentItem(actual);
+    if (actual) {
+        actual->setSelected(true);
+        lista->scrollToItem(actual);
+    }
+    // Enter on a text without matches must not close the window.
+    ventana.Aceptar->setEnabled(primera || buscado.isEmpty());
+}
+
+// Makes the window taller and puts the filter box under the controls of the constructor.
+void AgregarFiltro(ConsultasParciales& ventana)
+{
+    ventana.setFixedSize(forms::twipsToPixels(4110, 5700));
+    auto* rotulo = new QLabel(QStringLiteral("&Buscar:"), &ventana);
+    rotulo->setGeometry(forms::twipsRect(60, 5328, 756, 315));
+    auto* filtro = new QLineEdit(&ventana);
+    filtro->setObjectName(QStringLiteral("Filtro"));
+    filtro->setGeometry(forms::twipsRect(816, 5328, 3232, 315));
+    rotulo->setBuddy(filtro);
+    QWidget::setTabOrder(ventana.Cancelar, filtro);
+    QObject::connect(filtro, &QLineEdit::textChanged, &ventana,
+                     [&ventana](const QString& texto) { FiltrarFilas(ventana, texto); });
+    CentrarFormulario(&ventana);
+}
+
+} // namespace
 
 ConsultasParciales::ConsultasParciales(QWidget* parent) : QDialog(parent)
 {
@@ -75,6 +132,7 @@
     ConsultasParciales ventana(dueno);
     // A read failure throws here, before the window is shown.
     CargarLista(filas, ventana.Consulta, true);
+    AgregarFiltro(ventana);
     // The exec result is not needed, because cancelada() alone decides the answer.
     ventana.exec();
     if (ventana.cancelada())
